The silent-removal test shows that the spooler, the other product's service and that product's second printer are still there after the suite goes. It does not show that they are left as they were set up. A removal that disabled the service, or cleared the printer's location, could still pass.

Have the test also establish that these three keep their own settings through the run. Use an other-product service and printer whose settings differ from the defaults, so that a reset is noticed. Which printer is the default may still change. The existing checks stay as they are.

The test runs the uninstaller with lines that name things it must not delete, and then asks two questions about the machine. One goes through `expectAsBefore`, which compares the suite's machine with the machine before the suite. The other compares `monitors()` with the list taken on the base machine. After that it looks for the refusal lines in the log.

What limits this is the content of the comparison. I know that `expectAsBefore` reduces a service to its name, current state and binary path, and a printer to its name, driver, port and share name. The start type, display name, account and description of a service are in neither text, nor are the comment, location and status of a printer. The registry is compared as well, but service and printer records probably live outside it, so I do not rely on it to catch such a change.

The fixtures hide the gap further. `OtherSvc` is seeded with only a name and a binary path, and `Office Labels` with only a name, driver and port. Everything else holds its default, so code that reset a setting to its default would leave no trace even under a stricter comparison. The test therefore needs both a closer look and seeded values that can be lost.

Take a removal that refuses to delete `OtherSvc` but sets its start type to 4, disabled, on the way. At present the service's entry is its name, the state 4 for running, and the quoted viewer path with `/service`, before and after alike, so that comparison passes. With the new helper the text before the run is `OtherSvc: Viewer Service||16|2|1|Shows documents`, and afterwards it would hold `|16|4|1|`. The comparison of the two lists fails and shows the number that moved.

The printer behaves the same way. `printerSettings("Office Labels")` gives `Office Labels: Address labels|Front office|WinPrint|RAW|64|0` for the seeded printer, where 64 is the local attribute and 0 the status. If the run cleared the location, the text would become `Address labels||WinPrint|RAW|64|0` after the name and the test would fail. The present check of name, driver, port and share name sees no difference there.

I could widen the shared state comparison so that it covers these fields for every service and printer. That would affect every end-to-end test built on it, and some of those may legitimately end with a changed setting. The concern here belongs to the items these particular uninstall lines name, so two small helpers beside `monitors()` are the better fit. They read the same fixture listings and return plain text, which keeps failures easy to read.

The reference point also matters. `monitorsBefore` comes from the base machine, but I take the settings on the suite's machine just before the uninstall lines are written. Installing the suite could itself have touched the spooler's configuration, and that is a different question from what this removal does. Taking both readings on one machine leaves only the run between them. `expectAsBefore` switches back to the suite's machine when it finishes, so the second reading sees the right one.

One attribute has to be left out. When the suite's printers go, the default printer may go with them, and another printer may then take its place. That could set `kPrinterAttributeDefault` on `Office Labels` without any fault in the removal. The helper masks that bit and keeps every other attribute bit. The status is compared too, so a printer left paused is noticed.

A helper that finds nothing returns an empty string, which brings its own trap: an item missing from both readings would compare equal. I therefore assert that no text in the first reading is empty before the uninstaller starts. Service names are compared ignoring case, as the service manager itself looks them up, so a different stored spelling of `Spooler` cannot cause a false miss.

The new seed values are chosen to stay out of the way of the refusal logic. The service gets a display name, a description and automatic start, while its program path, which the refusal message quotes, stays the same. I do not give it a dependency on the spooler, because the service could then be stopped along with it, and that would bring in behaviour this test is not about. Both roots are seeded in the same loop, so the comparison with the base machine still starts from equal items.

The outcome to pin down is that the list for `Spooler`, `OtherSvc` and `Office Labels` is identical before and after the run. The expected exit code, the monitor comparison and the log lines need no change. The opening comment should mention the settings as well, since it states what this file promises. Ports are outside this change: they continue to be checked the way they are today.

@@ -1,7 +1,8 @@
 // Services, printer ports and port monitors through the suite's silent removal: lines of its
 // uninstall file that name the spooler, the other product's service, Windows' ports, a port the
-// other product's printer uses and Windows' monitors leave them, each with one line; the suite's
-// own service, its port monitor with its port and its printers' port go as before.
+// other product's printer uses and Windows' monitors leave them, each with one line, and the
+// spooler, the other product's service and its printer keep their settings; the suite's own
+// service, its port monitor with its port and its printers' port go as before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 using demo::kUlf;
 using demo::runUninstaller;
 using DemoMachines = demo::DemoMachines;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The suite's uninstall file of its tools, as installed.
 const char* const kToolsCif = "C:\\Program Files\\Demo Printer Suite\\Config\\tools.cif";
@@ -33,6 +36,33 @@
     for (const auto& monitor : plat::listMonitors()) names.push_back(monitor.name + "|" + monitor.dllName);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The settings of a service (its name ignoring case) that machineState does not list; empty when
+// there is no such service.
+std::string serviceSettings(const std::string& name) {
+    for (const auto& service : plat::listServices()) {
+        const auto& config = service.config;
+        if (demo::lower(config.name) != demo::lower(name)) continue;
+        std::string text = config.name + ": " + config.displayName + "|" + config.account + "|" +
+                           std::to_string(config.serviceType) + "|" + std::to_string(config.startType) + "|" +
+                           std::to_string(config.errorControl) + "|" + config.description;
+        for (const auto& dependency : config.dependencies) text += "|" + dependency;
+        return text;
+    }
+    return "";
+}
+
+// The same of a printer. Whether it is the default one is left out: that may change when the
+// suite's printers go.
+std::string printerSettings(const std::string& name) {
+    for (const auto& printer : plat::listPrinters()) {
+        if (printer.name != name) continue;
+        return printer.name + ": " + printer.comment + "|" + printer.location + "|" + printer.printProcessor + "|" +
+               printer.dataType + "|" + std::to_string(printer.attributes & ~plat::kPrinterAttributeDefault) + "|" +
+               std::to_string(printer.status);
+    }
+    return "";
 }
 
 }  // namespace
@@ -45,12 +75,18 @@
         plat::ServiceConfig service;
         service.name = "OtherSvc";
         service.binaryPath = "\"C:\\Program Files\\Other Viewer\\viewer.exe\" /service";
+        // Settings other than the defaults, so that a reset shows.
+        service.displayName = "Viewer Service";
+        service.description = "Shows documents";
+        service.startType = plat::kServiceAutoStart;
         ASSERT_TRUE(plat::addService(service, plat::kServiceRunning));
         ASSERT_TRUE(plat::addPort("IP_10.0.0.9", "Standard TCP/IP Port"));
         plat::PrinterInfo labels;
         labels.name = "Office Labels";
         labels.driverName = "Generic / Text Only";
         labels.portName = "IP_10.0.0.9";
+        labels.comment = "Address labels";
+        labels.location = "Front office";
         ASSERT_TRUE(plat::seedPrinter(labels));
     }
     // The suite's own port monitor (its language monitor's library, which its log records) with
@@ -63,6 +99,13 @@
         use(suite_);
         return names;
     }();
+    // The settings of what stays, on the suite's machine: the run itself must not change them.
+    const auto settingsThatStay = [] {
+        return std::vector<std::string>{serviceSettings("Spooler"), serviceSettings("OtherSvc"),
+                                        printerSettings("Office Labels")};
+    };
+    const std::vector<std::string> settingsBefore = settingsThatStay();
+    ASSERT_THAT(settingsBefore, Not(Contains("")));
     std::ofstream(host(kToolsCif), std::ios::binary | std::ios::app)
         << "\r\n[Printer Tools_Uninstall]\r\n"
            "Service, DELETE, Spooler\r\n"
@@ -80,6 +123,8 @@
     // Windows' ports and the other product's; the suite's DemoStatus and its printers' port gone.
     expectAsBefore({kDebugLog, kAnswers, kUlf});
     EXPECT_EQ(monitors(), monitorsBefore);
+    // Left means left alone: neither disabled, paused nor reset on the way.
+    EXPECT_EQ(settingsThatStay(), settingsBefore);
     const std::string log = debugLog();
     for (const char* line :
          {"ServiceAction::deleteService: refusing to delete service Spooler (its program "
